The maximize tests spell out the same expected-value arithmetic separately in the typed-ramp test and in the three-block test. Each has its own conversion of a target and a peak into a float factor, and its own rounding of the product. The lookup of the newest undo step's name is also repeated. A reader has to compare the expressions to see that they state one rule, and a correction to one can miss the other. State the 16-bit rule and the undo-name lookup once each and have these tests use them. Every check must keep its present strictness and expected values.

The comment above the fixture says that expected samples follow one rule: the factor is the target times full scale over the channel's own peak, and the product is rounded and clipped. The fixture itself is empty, so that rule exists only as prose, and two tests rebuild it by hand. The ramp test computes `ratio` as 1000.0 / 32767.0 and divides 1.2f and 0.1f by it. The three-block test computes 0.85f / (peak / 32767.0) inside its `expect` lambda. These are the same formula in two layouts.

The second half of the rule differs even more in appearance. The ramp test applies `std::nearbyint` and casts to `int16_t` without a clamp, which is safe only because its last sample is far from the limits. The block test rounds, clamps to -32768.0 and 32767.0, and then casts. The reason for narrowing the factor to float is explained only in the block test, although the ramp test depends on the same narrowing. The undo name is a smaller repetition: both places write `Doc().UndoEntry(Doc().UnDoListNo()).UndoName`, where the nested call hides a simple question.

I put three small helpers in the fixture. `FactorFor` turns a target and a peak into the float factor, `Scaled` multiplies one sample, rounds it and clips it, and `LastUndoName` reads the name of the newest undo entry. The first two use no fixture state, so they are static, and the lambda can call them freely. Keeping factor and product apart matters because the ramp test interpolates between two factors before it multiplies. A single helper taking target, peak and sample would not serve that case.

The numeric types need care, because the checks are exact. `FactorFor` takes the target as float, divides it by a double and narrows the result to float, which is what both present expressions do. `Scaled` takes the factor as double, so a float factor is widened before the multiplication, just as the block test does now with its cast. The ramp's interpolated factor is already a double and must reach the multiplication without being narrowed again, so a float parameter would be wrong there.

The ramp test shows that the values hold. With peak 1000, the two factors are about 39.3204 and 3.2767, and nine tenths of the way between them lies about 6.8811. Multiplied by 1000 and rounded, that gives 6881 under the present expression, and `Scaled(1000, ...)` gives 6881 as well, since the clamp has no effect at that size. The first sample stays compared with the literal 32767, so clipping at the upper limit is still checked against a number written by hand.

In the block test, the left peak of 15000 gives a factor of about 1.8568, so the sample -15000 is expected to become -27852 both before and after. The right peak of 2999 gives about 9.2871, and 2999 becomes 27852. The present lambda recomputes the factor for every sample inside the selection although it depends only on the channel. I compute `factorL` and `factorR` once ahead of the loop and pass the factor in, which leaves the lambda with just the decision whether a position is inside the selection. The bounds stay as they are: 10 and n - 10 are scaled, while 9 and n - 9 are not.

There are limits to what the helpers should claim. `FactorFor` uses 32767, so it is valid for 16-bit documents only, and its comment says so. It also divides by the peak, so it has no meaning for a silent channel, and neither test passes a peak of zero. `LastUndoName` needs at least one recorded step, which is why the table test must keep calling it before `Doc().Undo()`, where the existing comment already explains the order.

This needs no new test, because the assertions themselves are what has to survive: the same samples, the same undo names and the same per-position comparison over the whole document. `std::clamp` and `std::nearbyint` are already used here, so no further include is needed. The fixture comment should point to the two helpers, so that the prose rule and its code are read together.

@@ -23,8 +23,25 @@
 // selection or the typed answer, calls MaximizeCommand with a mode number and then reads the
 // channels. Mode 0 takes its target from the question fake; the other modes used here bring a
 // fixed one. Expected samples follow one rule: the factor is target times full scale over the
-// channel's own peak, and the product is rounded and clipped.
-class MaximizeCommandTest : public qvtest::EffectsTest {};
+// channel's own peak, and the product is rounded and clipped. FactorFor and Scaled state that rule
+// for 16 bits.
+class MaximizeCommandTest : public qvtest::EffectsTest {
+ protected:
+  // The factor that brings a 16-bit channel with this peak (not 0) to target, 1 being full scale.
+  // It is narrowed to float before any multiplication because that can change a rounded result.
+  static float FactorFor(float target, int32_t peak) {
+    return static_cast<float>(target / (peak / 32767.0));
+  }
+
+  // The sample times the factor, rounded and clipped. The factor is a double so that a value
+  // between two factors of a ramp is not narrowed again.
+  static int16_t Scaled(int16_t sample, double factor) {
+    return static_cast<int16_t>(std::clamp(std::nearbyint(factor * sample), -32768.0, 32767.0));
+  }
+
+  // The name of the newest undo entry; there must be one.
+  std::string LastUndoName() { return Doc().UndoEntry(Doc().UnDoListNo()).UndoName; }
+};
 
 TEST_F(MaximizeCommandTest, EachChannelReachesItsTargetByItsOwnPeak) {
   struct Case {
@@ -56,7 +73,7 @@
       EXPECT_EQ(Read(2), c.outRight);
     }
     // The name is read before the undo, while the list number still points at the step just made.
-    EXPECT_EQ(Doc().UndoEntry(Doc().UnDoListNo()).UndoName, c.undo);
+    EXPECT_EQ(LastUndoName(), c.undo);
     Doc().Undo();  // one step
     EXPECT_EQ(Doc().UnDoListNo(), 0);
     EXPECT_EQ(Read(1), c.left);
@@ -92,14 +109,13 @@
             "You can enter two values (Start and End values) using ~ to seperate, (i.e.: 120~10)");
   EXPECT_EQ(question.fake->asked[0].text, "100");
   // Peak 1000: factors 1.2 and 0.1 of full scale over the peak, the ramp divided by L.
-  const double ratio = 1000.0 / 32767.0;
-  const auto f0 = static_cast<float>(1.2f / ratio), f1 = static_cast<float>(0.1f / ratio);
+  const float f0 = FactorFor(1.2f, 1000), f1 = FactorFor(0.1f, 1000);
   const Vec out = Read(1);
   EXPECT_EQ(out.front(), 32767);  // 1.2 × full clips
   // The ramp is divided by the length 10, not by 9, so the last sample stops one step short of the
   // end value: 39.32 falls to 6.881, not to 3.277, and 1000 becomes 6881.
-  EXPECT_EQ(out.back(), static_cast<int16_t>(std::nearbyint((f0 + (static_cast<double>(f1) - f0) / 10 * 9) * 1000)));
-  EXPECT_EQ(Doc().UndoEntry(Doc().UnDoListNo()).UndoName, "Simple Compress/Expand");
+  EXPECT_EQ(out.back(), Scaled(1000, f0 + (static_cast<double>(f1) - f0) / 10 * 9));
+  EXPECT_EQ(LastUndoName(), "Simple Compress/Expand");
   EXPECT_EQ(LastEntries().MaximizeText, "120~10");
   // The text typed for maximizing is remembered apart from VolumeText, which must stay empty.
   EXPECT_EQ(LastEntries().VolumeText, "");
@@ -136,19 +152,18 @@
   FileOf(left, right);
   Select(10, n - 10);
   MaximizeCommand(14);
+  const float factorL = FactorFor(0.85f, 15000), factorR = FactorFor(0.85f, 2999);
   // Positions count from 1 and the selection includes both ends, so 10 and n - 10 are scaled while
-  // 9 and n - 9 are not. The factor is narrowed to float before the multiplication because that
-  // can change a rounded result.
-  const auto expect = [&](const Vec& in, int32_t peak, int32_t i) -> int16_t {
+  // 9 and n - 9 are not.
+  const auto expect = [&](const Vec& in, float factor, int32_t i) -> int16_t {
     const int16_t s = in[static_cast<size_t>(i - 1)];
     if (i < 10 || i > n - 10) return s;
-    const auto f = static_cast<float>(0.85f / (peak / 32767.0));
-    return static_cast<int16_t>(std::clamp(std::nearbyint(static_cast<double>(f) * s), -32768.0, 32767.0));
+    return Scaled(s, factor);
   };
   const Vec outL = Read(1), outR = Read(2);
   for (int32_t i = 1; i <= n; ++i) {
-    ASSERT_EQ(outL[static_cast<size_t>(i - 1)], expect(left, 15000, i)) << i;
-    ASSERT_EQ(outR[static_cast<size_t>(i - 1)], expect(right, 2999, i)) << i;
+    ASSERT_EQ(outL[static_cast<size_t>(i - 1)], expect(left, factorL, i)) << i;
+    ASSERT_EQ(outR[static_cast<size_t>(i - 1)], expect(right, factorR, i)) << i;
   }
   Doc().Undo();
   EXPECT_EQ(Read(1), left);
